The `--run-folder` option falls back without a word when it does not name a folder in the one form the program reads. If it is the last argument, or is written `--run-folder=/srv/shop`, the program uses the executable's folder. An empty value makes it use the current directory. The start may then work on the wrong shop's files. Accept the `=` form as well as the separate argument. When the option comes without a folder, tell the user in an error box and end with a failing exit code, before any folder is made. Starts without the option must behave as before.

`RunFolderFromArguments` looks for an argument that equals `--run-folder` exactly and takes the next one as the folder. If that search fails, or if nothing follows the option, it returns `QCoreApplication::applicationDirPath()`. So "the option was not given" and "the option was given but could not be read" end in the same return. `main` stores the result in `runFolder` and calls `mkpath` on it, with no way to tell the two cases apart.

That matters because every file of the system lives under `runFolder`, and `PrepareRunFolder` writes `setup.ini` and builds a database there at a genuine first start. Somebody who passes the option wants to stay away from the default folder. If the option is misread, the program either opens whatever shop data lies beside the executable or creates a new set of files there. Neither outcome points back to the command line.

Take a program installed in `/opt/shop` and started with `--run-folder=/srv/shop`. At present `indexOf` compares whole arguments, finds no match and gives -1, so `runFolder` becomes `/opt/shop`. With the new loop the argument starts with `--run-folder=`, the rest of it is `/srv/shop`, and that becomes `runFolder`. The separate form, `--run-folder /srv/shop`, gives `/srv/shop` both before and after.

The second example is a launch script whose variable is unset. If it passes `--run-folder ""`, the present code does find a next argument, and `QDir` reads an empty path as the current directory, so the run folder is wherever the script happened to stand. If the script does not quote the variable, the option comes last and the executable's folder is used. Under the new lines `folder` is empty in both cases, because `QStringList::value` gives an empty string past the end of the list. The function then returns `std::nullopt` and the start is refused. `--run-folder=` with nothing after it ends the same way.

I want the function to report the missing folder through its return type rather than show a message itself. An empty `QString` could carry the same meaning, but a caller could pass it on to `mkpath` without noticing, whereas `std::optional` makes the check in `main` explicit. `QCommandLineParser` would read both forms too, but its `process` ends the program on arguments it does not know. Rejecting other arguments is a change nobody asks for here, and a short loop covers a single option.

The refusal has to come before `runFolder` is assigned, so that neither `mkpath` nor the single-instance guard runs for a start that goes nowhere. It comes after `InstallAutoAnswerWhenAsked`, so a test that starts the real program with automatic answers gets the text on standard error instead of a box that waits. I use `ShowMessage` with `MessageStyle::Error`, since a person who starts the program from a desktop shortcut probably has no terminal to read. The exit code is `EXIT_FAILURE`, so that a script can tell this start from an ordinary one.

Leaving `main` early raises one more concern. The fonts are loaded on a worker through `BackgroundWork::Run`, and that work has probably begun by the time the arguments are read. The present end of `main` calls `BackgroundWork::StopAll` because no thread may run while the application and the statics are destroyed, and a bare `return` on refusal would skip that call. I therefore put `StopAll` and its reason into a small helper, `EndWith`, which both ways out use. On the normal path the exit code is still that of `ProgramEntry()`, or 0 when `PrepareRunFolder()` returns false.

Some details of the parsing need care. The loop starts at index 1, because the first argument is the program's own name. The first `--run-folder` in either form decides, so a command line with the `=` form followed by the separate form now uses the first one, where the present code skips to the second. A value that begins with a dash is still taken as a folder, as it is today, since such a name is legal. Only an empty value is refused; a name made of spaces is left alone.

Tests that start the program with `BUFFET_AUTO_ANSWER` set to 1 can pin this down. The option as last argument, with an empty value and as `--run-folder=` should each print the message, exit with a code other than 0 and leave the current directory untouched. The `=` form with a temporary folder should put the run folder's files there, just as the separate form does. A start without the option should still use the executable's folder.

@@ -14,15 +14,32 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The folder given with --run-folder, else the executable's folder.
-QString RunFolderFromArguments(const QStringList &arguments)
+// The folder given with --run-folder, as the next argument or after "=" in the same one, else
+// the executable's folder. The first such option counts. Nothing when it names no folder: no
+// other folder may stand in for it then, since the program would work on the wrong files.
+std::optional<QString> RunFolderFromArguments(const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--run-folder"));
-    if (at >= 0 && at + 1 < arguments.size())
-        return QDir(arguments.at(at + 1)).absolutePath();
+    const QString option = QStringLiteral("--run-folder");
+    const QString optionWithEquals = option + QLatin1Char('=');
+    // The first argument is the program's own name.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        QString folder;
+        if (argument == option)
+            folder = arguments.value(at + 1); // empty when the option comes last
+        else if (argument.startsWith(optionWithEquals))
+            folder = argument.mid(optionWithEquals.size());
+        else
+            continue;
+        if (folder.isEmpty())
+            return std::nullopt;
+        return QDir(folder).absolutePath();
+    }
     return QCoreApplication::applicationDirPath();
 }
 
@@ -54,6 +71,23 @@
         asker, [](std::stop_token) { static_cast<void>(QFontDatabase::families()); }, [] {});
 }
 
+// Ends the background work and returns exitCode for main to return: no thread may still run
+// while the application and the statics are destroyed.
+int EndWith(int exitCode)
+{
+    BackgroundWork::StopAll(exitCode);
+    return exitCode;
+}
+
+// Tells the user that --run-folder came without a folder and ends the start; the exit code
+// is not 0, so that a script sees that the program did not run.
+int RefuseMissingRunFolder()
+{
+    ShowMessage(QStringLiteral("启动参数 --run-folder 没有给出文件夹,程序不能启动!"),
+                MessageStyle::Error);
+    return EndWith(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,14 +100,14 @@
     UsePasswordStars();
     InstallAutoAnswerWhenAsked();
 
-    runFolder = RunFolderFromArguments(QApplication::arguments());
+    const std::optional<QString> folder = RunFolderFromArguments(QApplication::arguments());
+    if (!folder)
+        return RefuseMissingRunFolder();
+    runFolder = *folder;
     QDir().mkpath(runFolder);
 
     // First of all: two starts at once must not both write the run folder's files.
     EnsureSingleInstance(LoginWindow::InstanceEventName(), true);
 
-    const int exitCode = PrepareRunFolder() ? ProgramEntry() : 0;
-    // No thread may still run while the application and the statics are destroyed.
-    BackgroundWork::StopAll(exitCode);
-    return exitCode;
+    return EndWith(PrepareRunFolder() ? ProgramEntry() : 0);
 }
